A batch of queries given as a plain list or tuple of vectors takes more memory than its floats need. The array that collects the elements grows by doubling, so it can ask for nearly twice the final size, and the call can end in MemoryError although the queries themselves would fit. When all queries in such a batch have one length, only the room they need should be requested. A batch that is first converted through the array protocol and then copied query by query should also not keep the converted array once copying is done. Results and error order must stay the same.

When a batch is not a grid, `to_query_batch` converts each item into `query` and then copies it onto the end of `batch.elements_`. Room for that copy comes from `try_grow_for(query.size())`, and a failure there becomes `Error::no_memory()`. `try_grow_for` asks for double the current capacity whenever that is more than it needs, and it has no smaller request to fall back on. The caller can therefore get a MemoryError for a size that the batch never needed.

Take a list of 1025 queries of 1000 floats each. Under the present lines the capacity goes 1000, 2000, 4000 and so on, and reaches 1,024,000 floats, which is exactly full after query 1024. The last query needs 1,025,000 floats in total, but the request is for 2,048,000, or 8,192,000 bytes instead of 4,100,000. If the larger request is refused, the call fails on its last query. If it is granted, almost half of the reserved room stays unused for as long as the batch lives.

There are two ways out. One is to retry with the exact size after doubling fails. I reject it because `Array` deliberately fails at once in that situation: an array that grows by just enough each time may copy itself on every append. The other is to know the total before the first element is appended, and here that is usually possible. The batches a store accepts have queries of one length, so the first converted query and the number of queries together give the final size. In the example that is a single request for 1,025,000 floats, after which `try_grow_for` always finds room. For three queries of 4 floats, the request is 12 floats, where doubling goes 4, 8, 16.

The count has to be trustworthy, because it is now multiplied by a query length. A custom `__len__` can claim far more items than its iterator yields, and with long vectors a wrong claim would turn into a very large reservation. I therefore take the count only from an exact list or tuple, using the interpreter's own size functions, which run no user code. For any other object the count is 0, the reservation does nothing, and the elements grow as they do today. Subclasses count as other objects too, since they can override both `__len__` and `__iter__`.

The reservation has to stay a hint. If the product cannot be expressed in a `std::size_t`, or the memory cannot be had, `elements_` is left as it was and growth takes over. Returning `no_memory` at that point would be wrong, because a later item may be something that is not a vector, and the caller should then get that item's error, as now. This is also why the reservation comes after `check_batch_item` and `read_float_vector` for the first item: an error in the first query is still reported before any room is requested in `elements_`.

Lengths that differ remain safe, because the check before each append is unchanged. If the first query is shorter than the others, the reserved room runs out and `try_grow_for` extends it. If the first query is longer, some of the room goes unused. An empty first query gives a product of 0, which reserves nothing. A list that changes size while its items are being converted is covered in the same way, since the count never limits how many items are read.

The second waste concerns `converted_`. It holds the array that the array protocol gave, and a grid read from that array needs it to stay alive. When there is no grid, an array of Python objects for example, the walk copies every query into `elements_`, yet `converted_` still lives as long as the batch, so the data is held twice while the engine works. I release it as soon as the walk has succeeded.

The position of that release matters. `object` is borrowed from `converted_` when there is one, so it must stay valid through the whole of `for_each_item` and must not be used afterwards. What follows the walk reads only `ends` and `elements_`, so the release is safe there. The spans point into `elements_`, which is separate memory. The grid path returns earlier and keeps its reference.

Tests should pin down that lists and tuples with equal lengths, mixed lengths and an empty first query give the same spans and the same errors as before, including a bad item after a good first one. An object array obtained through the protocol should give correct results after the release. If the test hooks can make large allocations fail, which still has to be checked, a case with a limit between the exact size and the doubled size would show the MemoryError gone.

@@ -3,11 +3,15 @@
  * lies, or every query copied back to back into one float array with one span per query.
  * to_query_batch first tries the array protocol and keeps that result in converted_, so a grid
  * read from it stays alive as long as the batch does. Only a batch that is not a grid is walked
- * item by item. rows() then gives the engine either the float32 elements in place or a reader that
+ * item by item: the first query of a list or tuple sizes the room for all of them, since growing
+ * by doubling can ask for nearly twice the memory they need, and converted_ is released once every
+ * query is copied.
+ * rows() then gives the engine either the float32 elements in place or a reader that
  * converts rows, and copy_all writes every query out contiguously.
  */
 #include "binding/query_batch.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "binding/array_protocol.hpp"
@@ -39,6 +43,28 @@
   }
 }
 
+namespace {
+
+// How many items a list or tuple holds, and 0 for any other object. Exact types only: a subclass,
+// like any custom sequence, may claim a length that its iterator does not keep to, and here the
+// count is multiplied by the length of a query.
+std::size_t known_length(PyObject* batch) noexcept {
+  if (PyList_CheckExact(batch)) return static_cast<std::size_t>(PyList_Size(batch));
+  if (PyTuple_CheckExact(batch)) return static_cast<std::size_t>(PyTuple_Size(batch));
+  return 0;
+}
+
+// Makes room in `elements` for `queries` queries of `length` elements each in one request, which
+// growing by doubling could exceed. Only a hint: when the size cannot be expressed or the memory
+// cannot be had, `elements` is left as it was and grows as the queries come, so that an error in
+// a later item is still the one reported.
+void reserve_alike(FloatVector& elements, std::size_t queries, std::size_t length) noexcept {
+  if (length != 0 && queries > SIZE_MAX / length) return;
+  static_cast<void>(elements.try_reserve(queries * length));
+}
+
+}  // namespace
+
 Result<QueryBatchInput> to_query_batch(PyObject* given) noexcept {
   QueryBatchInput batch;
   TRY_ASSIGN(batch.converted_, array_by_protocol(given));
@@ -58,6 +84,9 @@
   auto append = [&](PyObject* item) -> Result<void> {
     TRY(check_batch_item(object, item, ends.size()));
     TRY(read_float_vector(item, query));
+    // The batches a store accepts have queries of one length, so the first query tells how much
+    // room a list or tuple of them takes. Queries of other lengths still grow elements_ below.
+    if (ends.empty()) reserve_alike(batch.elements_, known_length(object), query.size());
     // Both arrays get their room before anything is appended, so a failure leaves elements_ and
     // ends in step.
     if (!batch.elements_.try_grow_for(query.size()) || !ends.try_grow_for(1)) return Error::no_memory();
@@ -66,6 +95,10 @@
     return check_signals();
   };
   TRY(for_each_item(object, append));
+  // Every query is in elements_ now and no grid reads the array by protocol, so keeping it would
+  // only hold the batch twice while the engine works. `object` may point to it: it is not to be
+  // used from here on.
+  batch.converted_ = Ref();
   if (!batch.spans_.try_reserve(ends.size())) return Error::no_memory();
   std::size_t start = 0;
   // For example, ends 3, 3, 5 give spans at offset 0 of length 3, at 3 of length 0, and at 3 of
